The test for the mark limit never comes near it: every round marks the same patches again, so it would pass with no limit at all. Make it reach the limit, and check that marked patches can still change colour there while new ones are refused. Other promises of the grid and the marks also go unchecked. Please cover clearing the patch data, the accepted layout range, the room taken by labels, hit testing against the drawn cells, visibility while scrolling, number reading, and how one colour's list affects other colours. A regression in these would go unnoticed today.

The clearest problem is in GrowthIsBounded. It builds one text with the indices 0 to 199999 and applies it eight times, changing only the first digit of the colour. The comment there counts this as 1.6 million indices, which is true of the words that are offered but not of the marks that are stored.

VoPatchMarks keeps its marks in a map from patch index to colour, so a patch carries one mark at a time. After the first round the map holds 200000 entries. Each later round only recolours those same entries, and the count stays at 200000. MaxMarks is 1 << 20, that is 1048576, so EXPECT_LE compares 200000 with a limit more than five times as large. If the limit were deleted from Apply, this test would still pass.

The cure is to give each round its own range of indices, starting at round * perRound. The first five rounds then store 1000000 marks, the sixth fills the remaining 48576 places, and the last two find no room. I assert the upper bound after every round, because a limit that holds only at the end would still allow a temporary excess. After the loop I also assert equality with MaxMarks, since the bound alone cannot tell a full map from one that stopped growing early. A static_assert records that the rounds offer more than the limit, so a larger MaxMarks cannot quietly make the test empty again.

The header also promises that existing marks still change colour once the limit is reached. With the map full, I apply the colour 9 9 9 to patch 0 and to patch 1600000. Patch 0 comes from the first round, so it must take the new colour. Patch 1600000 has never been marked, so it must be refused, and the count must not move. After Clear the same index has to be accepted, which shows that the refusal came from the limit and not from the size of the index.

I could instead reach the limit in a single huge text, which would be simpler. However, the existing comment says that the limit has to hold across calls, and separate rounds are what check that. I keep the rounds and build a new text for each one, at the cost of some more string work.

ApplyReplacesTheColoursList begins with two lists of the same colour, so it shows that the old list goes but not that other colours survive. The interesting case is a patch that has moved between colours. Patches 20 and 21 get 1 1 1, then 21 and 22 get 2 2 2, and then 1 1 1 is given only patch 23. Patch 20 must be gone, while 21 must keep 2 2 2, because it no longer belongs to the replaced list. An implementation that remembered the old list by index alone would wrongly remove 21. I also apply 2 2 2 with no patches after it: three words are enough to count as a text, so that colour's list becomes empty and 23 stays.

ReadInt is public and its contract is stated in the header, so I give it a small table of its own. Going only through Apply would mix up the reading of a word with the splitting of the text. The table covers leading blanks, trailing letters, a word with no digits and both ends of the int range. One case passes the first two characters of "1234" as a string_view and expects 12. A reader that handed data() straight to a C function would run on and return 1234. The table uses std::string_view by name, so I include its header directly.

For the layout, the refused values are already tried through SetPatchData and SetLayout. IsLayoutValid states the same rule separately, and the two could drift apart, so I ask it about each refused value in the same loop. At the accepted end, only -MaxLayout is applied in this test today. I add the positive limit, where twelve patches in 100000 rows need one column, and I check that 1, -1 and both limits are valid. An off-by-one in either comparison then fails.

ClearPatchData has no test. I store three patches, compare the nine stored bytes and then clear. The count must be 0, the bytes must be gone, and patch 0 must read as white. Setting the same text again has to report a data change, because otherwise a pane would probably skip its repaint. I leave the row and column counts after clearing unasserted, since the header does not say what they become.

The margins are so far checked only through the cells they leave over. I call GetMargins directly with a 105 by 80 window. Without labels it must leave all of it. Row letters take 25 pixels on the left and leave 80 by 80, and row and column labels together leave 80 by 60. I use only label styles whose strip widths already follow from other expectations in this file.

Hit testing is best compared with the drawing itself, because a click must select the patch that the user sees under it. For every pixel of a 125 by 83 window I derive the expected index from GetPatchRect and compare it with HitTest. This covers plain, labelled and centred grids, both fill directions, and both square cells and cells taken as they are. It needs no hand-worked pixels, and it also checks the width and height that GetPatchRect returns.

The window size is deliberately not a multiple of the cell size. Take the plain grid of three rows filled by columns, with square cells. The grid cell is 31 by 27, so the square is 27, and the rows end at pixel 81. At point 0, 81 the division gives row 3 and column 0. In a column-major grid that works out as index 3, which is a real patch, so a missing check on the row would select patch 3 from blank space. The new test expects -1 there.

IsPatchVisible is declared to hold when the moved cell lies inside the drawing area. With rows of 20 pixels and a view of 100, I check rows that just fit, rows just outside and, at scroll 10, rows cut off at the top and at the bottom. I then follow GetScrollTarget: patch 60 covers pixels 120 to 140, and unit 5 scrolls to 100, so the cell lands at 20 to 40 with the row before it at the top. At the reached position the patch and the row before it must be visible, and asking again must request no further scrolling. I start from 100 as well, so that scrolling upwards is covered. I do not check the optional position output, because the header does not say whether it includes the scroll offset.

All of this only adds expectations or makes an existing one stricter; the upper bound on the marks stays in place. The pixel comparison uses ASSERT_EQ, so that one wrong offset stops the test with a single message instead of thousands. What still has to be confirmed by running it is that the grid and the marks really keep these documented promises. If one of the checks fails, I would first look for the fault in the program, not in the expectation.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -143,6 +144,20 @@
   EXPECT_EQ(grid.GetRowCount(), 0);
 }
 
+// The colours are kept as three bytes a patch. Clearing drops them, so the same text counts as a
+// change when it comes again.
+TEST(VoPatchGrid, ClearPatchDataDropsTheColours) {
+  VoPatchGrid grid;
+  grid.SetPatchData(Patches(3), -3);
+  EXPECT_EQ(grid.GetColours(), (std::vector<uint8_t>{0, 0, 7, 1, 2, 7, 2, 4, 7}));
+  grid.ClearPatchData();
+  EXPECT_EQ(grid.GetPatchCount(), 0);
+  EXPECT_TRUE(grid.GetColours().empty());
+  EXPECT_EQ(grid.GetPatchColour(0), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(grid.SetPatchData(Patches(3), -3).data);
+  EXPECT_EQ(grid.GetPatchColour(2), (Rgb{2, 4, 7}));
+}
+
 TEST(VoPatchGrid, RefusedLayoutLeavesEverythingAsItWas) {
   VoPatchGrid grid;
   grid.SetPatchData(Patches(12), 5);
@@ -158,6 +173,7 @@
       EXPECT_EQ(e.code, ErrLayout);
     }
     EXPECT_THROW(grid.SetLayout(bad), VoError);
+    EXPECT_FALSE(VoPatchGrid::IsLayoutValid(bad)) << bad;
     // The refused call also brought three new patches, so the layout has to be checked before any
     // of the data is stored.
     EXPECT_EQ(grid.GetPatchCount(), 12);
@@ -168,6 +184,12 @@
   // SetLayout returns the size of the other direction: all twelve patches fit in one row here.
   EXPECT_EQ(grid.SetLayout(-VoPatchGrid::MaxLayout), 1);
   EXPECT_EQ(grid.GetColumnCount(), VoPatchGrid::MaxLayout);
+  EXPECT_EQ(grid.SetLayout(VoPatchGrid::MaxLayout), 1);
+  EXPECT_EQ(grid.GetRowCount(), VoPatchGrid::MaxLayout);
+  // Both limits belong to the range, and so do the neighbours of the refused 0.
+  for (int good : {1, -1, VoPatchGrid::MaxLayout, -VoPatchGrid::MaxLayout}) {
+    EXPECT_TRUE(VoPatchGrid::IsLayoutValid(good)) << good;
+  }
 }
 
 // A positive layout fixes the rows and fills column by column; a negative one fixes the columns
@@ -199,6 +221,31 @@
   p = grid.GetPatchPosition(7, cell, win.outer, win);
   EXPECT_EQ(p.x, 120); // column 2
   EXPECT_EQ(p.y, 60);  // row 1
+}
+
+// Row labels take 25 pixels on the left, column numbers 20 at the top. The size passed in comes
+// back as the room left for the patches.
+TEST(VoPatchGrid, MarginsMakeRoomForTheLabels) {
+  const auto win = Win(105, 80);
+  struct Case {
+    int style;
+    int left, top, width, height;
+  } cases[] = {{0, 0, 0, 105, 80},
+               {VoPatchGrid::RowLetters, 25, 0, 80, 80},
+               {VoPatchGrid::RowLetters | VoPatchGrid::ColumnNumbers, 25, 20, 80, 60},
+               {VoPatchGrid::RowNumbers | VoPatchGrid::ColumnNumbers, 25, 20, 80, 60}};
+  for (const Case& c : cases) {
+    VoPatchGrid grid(c.style);
+    grid.SetPatchData(Patches(10), -4);
+    int left = 0;
+    int top = 0;
+    Size size = win.outer;
+    grid.GetMargins(left, top, size, win);
+    EXPECT_EQ(left, c.left) << c.style;
+    EXPECT_EQ(top, c.top) << c.style;
+    EXPECT_EQ(size.width, c.width) << c.style;
+    EXPECT_EQ(size.height, c.height) << c.style;
+  }
 }
 
 TEST(VoPatchGrid, CellSizePerAspectMode) {
@@ -323,6 +370,44 @@
   const auto win2 = Win(25 + 4 * 20, 20 + 3 * 20);
   // Column 1 and row 2 with three rows to a column give 1 * 3 + 2 = 5.
   EXPECT_EQ(grid.HitTest(Point{45, 60}, win2.outer, win2, 10), 5);
+}
+
+// A click must find the patch drawn under it, so each pixel of the window is compared with the
+// cells that GetPatchRect gives. The window is no multiple of the cell size: pixels are left over
+// right of and below the grid, where a column-major index could name a real patch again.
+TEST(VoPatchGrid, HitTestAgreesWithPatchRects) {
+  const auto win = Win(125, 83);
+  const int width = win.outer.width;
+  const int height = win.outer.height;
+  const int styles[] = {0, VoPatchGrid::RowLetters | VoPatchGrid::ColumnNumbers,
+                        VoPatchGrid::Centred};
+  for (int style : styles) {
+    for (int layout : {-4, 3}) {
+      for (int mode : {0, 5}) {
+        VoPatchGrid grid(style);
+        grid.SetPatchData(Patches(10), layout);
+        grid.SetAspectMode(mode);
+        std::vector<int> expected(size_t(width * height), -1);
+        for (int i = 0; i < 10; ++i) {
+          const auto r = grid.GetPatchRect(i, win.outer, win);
+          // The cell is written into the pixel table below, so it has to lie inside the window.
+          ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0);
+          ASSERT_TRUE(r.x + r.width <= width && r.y + r.height <= height);
+          for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+              expected[size_t(y * width + x)] = i;
+            }
+          }
+        }
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(grid.HitTest(Point{x, y}, win.outer, win, 10), expected[size_t(y * width + x)])
+                << x << "," << y << " style " << style << " layout " << layout << " mode " << mode;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(VoPatchGrid, ScrollingByRows) {
@@ -381,6 +466,38 @@
   EXPECT_EQ(s.unitsY, 0);
 }
 
+// Ten rows of 20 pixels, five of them in view. A row cut off at an edge is not visible.
+TEST(VoPatchGrid, ScrollTargetsMakeThePatchVisible) {
+  VoPatchGrid grid;
+  grid.SetPatchData(Patches(100), -10);
+  grid.SetStyle(grid.SetDisplayMode(1));
+  const auto win = Win(220, 100);
+  const Size virt{220, 220};
+  struct Case {
+    int scroll, patch;
+    bool visible;
+  } cases[] = {{0, 0, true},   {0, 40, true},  {0, 50, false},
+               {10, 0, false}, {10, 10, true}, {10, 50, false}, // rows 0 and 5 are cut off
+               {60, 20, false}, {60, 30, true}, {60, 70, true}, {60, 80, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.IsPatchVisible(c.patch, virt, win, Point{0, c.scroll}), c.visible)
+        << c.patch << " at " << c.scroll;
+  }
+
+  // Going to the target shows the patch and the row before it, and nothing is left to scroll.
+  struct Jump {
+    int scroll, patch;
+  } jumps[] = {{0, 50}, {0, 60}, {0, 90}, {100, 10}, {100, 30}};
+  for (const Jump& j : jumps) {
+    Point unit;
+    ASSERT_TRUE(grid.GetScrollTarget(j.patch, virt, win, Point{0, j.scroll}, Size{0, 20}, unit));
+    const Point reached{0, unit.y * 20};
+    EXPECT_TRUE(grid.IsPatchVisible(j.patch, virt, win, reached)) << j.patch;
+    EXPECT_TRUE(grid.IsPatchVisible(j.patch - 10, virt, win, reached)) << j.patch;
+    EXPECT_FALSE(grid.GetScrollTarget(j.patch, virt, win, reached, Size{0, 20}, unit)) << j.patch;
+  }
+}
+
 TEST(VoPatchGrid, ScrollingSingleRowTooHighTurnsSquare) {
   VoPatchGrid grid;
   grid.SetPatchData(Patches(3), 1);
@@ -465,6 +582,21 @@
   EXPECT_LE(huge.GetLabels(win.outer, win).size(), 1u);
 }
 
+// The last word is a view of the first two characters of a longer text: reading must stop at the
+// end of the view, not at the end of the digits.
+TEST(VoPatchMarks, ReadIntTakesLeadingDigitsAndPins) {
+  struct Case {
+    std::string_view word;
+    int value;
+  } cases[] = {{"42", 42}, {"  42", 42}, {"-5", -5}, {"12x", 12}, {"abc", 0},
+               {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+               {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
+               {std::string_view("1234").substr(0, 2), 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoPatchMarks::ReadInt(c.word), c.value) << c.word;
+  }
+}
+
 // A text holds a colour's three numbers, then the patches to mark with it. Applying it replaces
 // the earlier list of that same colour, so after the second call 3 and 5 are gone and only 7 is
 // left.
@@ -476,6 +608,19 @@
   ASSERT_NE(marks.Find(7), nullptr);
   EXPECT_EQ(marks.Find(3), nullptr);
 
+  // Patch 21 has gone over to the second colour, so replacing the first list leaves it alone.
+  marks.Apply("1 1 1 20 21");
+  marks.Apply("2 2 2 21 22");
+  marks.Apply("1 1 1 23");
+  EXPECT_EQ(marks.Find(20), nullptr);
+  ASSERT_NE(marks.Find(21), nullptr);
+  EXPECT_EQ(*marks.Find(21), (Rgb{2, 2, 2}));
+  // A colour without patches empties its own list and no other.
+  marks.Apply("2 2 2");
+  EXPECT_EQ(marks.Find(21), nullptr);
+  EXPECT_EQ(marks.Find(22), nullptr);
+  EXPECT_NE(marks.Find(23), nullptr);
+
   marks.Apply("255 0 0 5");
   marks.Apply("0 0 255 5");
   ASSERT_NE(marks.Find(5), nullptr);
@@ -505,17 +650,37 @@
 
 TEST(VoPatchMarks, GrowthIsBounded) {
   VoPatchMarks marks;
-  std::string text = "1 2 3";
-  for (int i = 0; i < 200000; ++i) {
-    text += " " + std::to_string(i);
-  }
-  // The rounds offer 8 * 200000 = 1.6 million indices in all, and the limit has to hold across
-  // calls, not just within one.
-  for (int round = 0; round < 8; ++round) {
-    text[0] = static_cast<char>('1' + round); // a new colour each round keeps the old marks
+  // A patch carries one mark, so each round needs indices of its own to make the marks grow. The
+  // rounds offer 8 * 200000 = 1.6 million in all, and the limit has to hold across calls, not just
+  // within one.
+  constexpr int rounds = 8;
+  constexpr int perRound = 200000;
+  static_assert(size_t{rounds} * perRound > VoPatchMarks::MaxMarks);
+  for (int round = 0; round < rounds; ++round) {
+    // A new colour each round keeps the old marks.
+    std::string text = std::to_string(round + 1) + " 2 3";
+    for (int i = 0; i < perRound; ++i) {
+      text += " " + std::to_string(round * perRound + i);
+    }
     marks.Apply(text);
-  }
-  EXPECT_LE(marks.GetCount(), VoPatchMarks::MaxMarks);
+    EXPECT_LE(marks.GetCount(), VoPatchMarks::MaxMarks);
+  }
+  EXPECT_EQ(marks.GetCount(), VoPatchMarks::MaxMarks);
+
+  // At the limit a marked patch still changes colour, but a new one is refused.
+  const int unmarked = rounds * perRound;
+  const std::string more = "9 9 9 0 " + std::to_string(unmarked);
+  marks.Apply(more);
+  ASSERT_NE(marks.Find(0), nullptr);
+  EXPECT_EQ(*marks.Find(0), (Rgb{9, 9, 9}));
+  EXPECT_EQ(marks.Find(unmarked), nullptr);
+  EXPECT_EQ(marks.GetCount(), VoPatchMarks::MaxMarks);
+
+  // With room again the same patch is taken.
+  marks.Clear();
+  marks.Apply(more);
+  EXPECT_NE(marks.Find(unmarked), nullptr);
+  EXPECT_EQ(marks.GetCount(), 2u);
 }
 
 // The current patch gets black on a light colour and white on a dark one. A mark keeps its own
